When a station's answer to a QQ read carries an item that more than one configured QQ variable covers, only the first variable defined for that address is considered. A second variable, perhaps of another type on its own host channel, keeps its old value. If the first variable is write-only, the value is lost altogether, even though a readable variable exists for the same item. Please let every Read and Bidir variable of the sending station whose item range covers the address take the value, each converted by its own type. Write-only variables must still store nothing.

StoreQqVariable takes one item of a QQ read answer, addressed by d, b and a, and asks FindQqByAddress for the matching variable. That function returns the first variable of the station with that block and group whose item range holds the item. Whatever follows in the station's list is never looked at. The direction check comes after the search, so it can only accept or reject that one variable.

This gives two kinds of loss. If two readable variables share an address, the second one never changes, although it has its own Key and the host reads it on its own channel. If the first match has direction Write, StoreQqVariable returns at once and a Read variable defined behind it gets nothing. The configuration structures do not rule out either arrangement: each QqVariable has its own Key, Direction and Type, and a STRING variable also answers for eight items, so it can easily overlap a single-item variable.

Take a Write variable at block 20, group 1, item 5, followed by a Read variable of type Word at the same address, and an answer value of 7. Under the present lines the search returns the Write variable, the direction check fails, and the Word variable's FloatValue stays at its initial 0. With the new lines the Write variable is skipped and the Word variable's FloatValue becomes 7. The outcome no longer depends on the order in which the two are defined.

As a second example, take a String variable starting at item 10 and a Byte variable at item 12, both readable and in the same block and group, with the String defined first. When item 12 arrives, the present code fills characters 8 to 11 of the String and leaves the Byte variable alone. The new code does the same for the String, since 12 minus 10 gives offset 2, and then also sets the Byte variable's FloatValue from the integer form of the same four bytes.

I could teach FindQqByAddress to skip Write variables, but that would solve only one of the two cases, and it is a shared function whose result other code may depend on. Calling it repeatedly does not work either, because it always starts from the first variable. The list itself is reachable through c.station.QqVariables and the Next pointers, so I walk it here. AnswerOffset decides whether a variable takes the item and at which offset, StoreQqValue does the conversion for one variable, and StoreQqVariables connects the two. Keeping the conversion separate means each type still has exactly one rule.

The range check has to agree with the documented meaning of the search: equal block and group, and an item from Item up to the last one the variable spans. I compute a - var.Item as an int, so an item below the start gives a negative offset and is rejected instead of wrapping around. ItemSpan gives 8 for a String and 1 otherwise, so the offset passed to the text replacement stays between 0 and 7. An address that no readable variable covers still stores nothing.

For an address with a single variable the result is the same as before, including -12345 and 65536 for invalid values. One side effect is visible in the log: the QQ Real line is written by the Real conversion, so two Real variables at one address produce two such lines for one value. I accept that, because each line belongs to a store that really happens. ReadPosition is called before the store and does not involve the variables, so the history readout is not affected.

A test should define a Write variable before a Read variable at one address and check that only the Read one changes. It should also put two types on one address: for the bytes FF FF FF FF, a Longint should hold -1 in IntValue while a Cardinal holds 4294967296 in FloatValue, which is the nearest single. A String overlapped by a Byte variable should pin the offset, and items just before and just after the String's eight should leave it unchanged.

@@ -211,38 +211,54 @@
   query.HistoryElapsed = 0.0;
 }
 
-void StoreQqVariable(AnswerContext& c, std::uint8_t d, std::uint8_t b, std::uint8_t a, const QqValue& v) {
-  const QqMatch match = FindQqByAddress(c.target.Config, c.stationIndex, d, b, a);
-  QqVariable* var = match.Variable;
-  // Only Read and Bidir variables take the value; an address with no variable stores nothing.
-  if (!var || (var->Direction != QqDirection::Read && var->Direction != QqDirection::Bidir)) return;
-  switch (var->Type) {
+// The offset of item d b a within the variable (0..7 for STRING, else 0); empty when the variable
+// does not cover the item or takes no answers.
+std::optional<std::size_t> AnswerOffset(const QqVariable& var, std::uint8_t d, std::uint8_t b, std::uint8_t a) {
+  // Only Read and Bidir variables take the value.
+  if (var.Direction != QqDirection::Read && var.Direction != QqDirection::Bidir) return std::nullopt;
+  if (var.Block != d || var.Group != b) return std::nullopt;
+  const int offset = a - var.Item;
+  if (offset < 0 || offset >= var.ItemSpan()) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// Stores the value in one variable, converted by the variable's own type.
+void StoreQqValue(AnswerContext& c, QqVariable& var, std::size_t offset, const QqValue& v) {
+  switch (var.Type) {
     case QqType::Byte: case QqType::Word: case QqType::Integer:
       // An invalid value stores -12345 here, and 65536 for Cardinal.
-      var->FloatValue = static_cast<float>(v.integer);
+      var.FloatValue = static_cast<float>(v.integer);
       break;
-    case QqType::Cardinal: var->FloatValue = static_cast<float>(v.unsignedValue); break;
+    case QqType::Cardinal: var.FloatValue = static_cast<float>(v.unsignedValue); break;
     case QqType::Longint:
-      var->FloatValue = static_cast<float>(v.integer);
-      var->IntValue = v.integer;
+      var.FloatValue = static_cast<float>(v.integer);
+      var.IntValue = v.integer;
       break;
     case QqType::Real: {
       const double value = v.valid ? QqRealToValue(v.unsignedValue) : -12345.0;
-      var->FloatValue = static_cast<float>(value);
+      var.FloatValue = static_cast<float>(value);
       c.target.Log.Line(text::kLogQqReal, SingleToText(v.unsignedValue));
       break;
     }
     case QqType::String: {
-      std::string textValue = var->Text.str();
-      // The text is padded or cut to 33 characters and the four characters at 4 * Offset are
-      // replaced, so Offset 2 fills characters 8 to 11, counted from 0. An invalid value blanks
+      std::string textValue = var.Text.str();
+      // The text is padded or cut to 33 characters and the four characters at 4 * offset are
+      // replaced, so offset 2 fills characters 8 to 11, counted from 0. An invalid value blanks
       // them.
       textValue.resize(33, ' ');
       const std::string part = v.valid ? DisplayText(v.text) : std::string(4, ' ');
-      textValue.replace(4 * static_cast<std::size_t>(match.Offset), 4, part);
-      var->Text = textValue;
+      textValue.replace(4 * offset, 4, part);
+      var.Text = textValue;
       break;
     }
+  }
+}
+
+// Several variables may cover one item, each with its own key and type: all that take answers get
+// the value. An address with no such variable stores nothing.
+void StoreQqVariables(AnswerContext& c, std::uint8_t d, std::uint8_t b, std::uint8_t a, const QqValue& v) {
+  for (QqVariable* var = c.station.QqVariables.get(); var; var = var->Next.get()) {
+    if (const auto offset = AnswerOffset(*var, d, b, a)) StoreQqValue(c, *var, *offset, v);
   }
 }
 
@@ -274,7 +290,7 @@
     log.Line(text::kLogQqItem, item);
     const QqValue v = ReadQqValue(w);
     ReadPosition(c, readout, d, b, a, v);
-    StoreQqVariable(c, d, b, a, v);
+    StoreQqVariables(c, d, b, a, v);
     triplets.remove_prefix(3);
     values.remove_prefix(4);
   }
